The on-screen panel tests try each key sequence with one input. Copying under a new name after visiting S uses only a name that S already holds, so a stray copy into S under a free name would go unnoticed. After "*", the next key tried is 6, so a following 5 is untested. Please cover a new name that S lacks, and a short 5 after "*" that copies both files and leaves the originals intact. Also check that S gains no file, and that the new file is not in the other panel before it is copied there.

The first test opens S, goes back up with C, holds 5 on f and types a new name. That name is always x, and S has an x of its own with the content "precious". The test then reads phone/x, S/x and f. This catches a program that still takes S for the current folder and overwrites the file there, but it rests on a name that S and the new copy share.

With a free name, the same mistake looks different. Suppose the name is y and a faulty program writes the copy to S/y. Nothing in S is overwritten, so the S/x comparison would still pass, and a program that asks before overwriting would probably have nothing to ask. Only the missing phone/y and the extra file in S would show the mistake. The present lines never type y, and they never look at what else S contains.

I make the typed name a data column with two rows, x and y. The slot keeps its name, so a run that selects it by name still finds it, and the steps stay in one place. A second slot for y would repeat the whole key sequence for the sake of one letter. The letter y also suits the later part of the test, which relies on the new file being the row right below f. Like x, y sorts after f, so one Down still reaches it. A name that sorts before f would raise the separate question of where the cursor goes when a row appears above it, and I leave that out.

Beside the S/x comparison I add a listing of S, which must be exactly x. For the x row this says that no other file appeared in S, and for the y row it is the check that names the fault directly. With y typed, a correct program gives "the file" in phone/y, "precious" in S/x and a listing of x alone. A copy that also landed in S would give x and y, and the test would fail there.

There is a smaller gap in the second half of that test. It presses Down and 5, confirms, and waits until card/x reads "the file". If the first copy had already put the file in card as well, that wait would succeed without the second copy doing anything. So I check, before the cursor moves, that the new name does not exist in card. The later comparison then shows that the panel row was really there and that key 5 acted on it.

The "*" test has the same narrowness in its next key. It types asterisk, waits twice holdTime, and presses 6. What it guards against is a release that arrives as 8 and upsets how the next key is timed. The existing comment says that a long 6 would ask for a new name, and the first test shows that a held 5 does so too. Both keys therefore depend on being taken as short, yet only 6 is tried.

I give this test two columns, the key and the names that must remain in phone. For 6 the list is empty, which is the present expectation. For 5 it is a and b, because a copy leaves its sources in place. The wait for card/a and card/b is common to both rows. With 5, card/a must read "a" and card/b must read "b", while phone must still list both files. I also read each remaining file, since a listing alone would accept a truncated original. The name of each file equals its content here, so the expected bytes come from the name.

The question before Return appears for either key, so the failure text and the comment above the key press have to speak of both copy and move. I keep the check for two windows as it is. That count alone cannot tell a short press from a long one, because the new-name dialog is a second window too. The distinction comes from the result: both files must arrive in card under their own names. A single selected file would not satisfy that either, so the row also tests that "*" selected everything.

The data rows mean each sequence starts the program twice, which lengthens the run somewhat. OrvaneOnScreen has its own temporary folder and stops its process when it is destroyed, so the rows cannot see each other's files. Finally, the opening comment describes one name and one next key in general words, so I bring it in line with the names and keys that are now tried.

@@ -1,9 +1,10 @@
 // The built orvane on a virtual X server, by keys. Copy under a new name: open
 // folder S with Return, go back up with C, hold 5 on a file and give a name
-// that S holds too. The copy lands in the folder on screen, S's file is
-// untouched, and the new file is a row of the panel (the cursor reaches it and
-// key 5 copies it on to the other panel). And "*", which xdotool types as
-// Shift+8 and lets go as 8, selects all and leaves the next key short.
+// that S holds too, or one that S lacks. The copy lands in the folder on
+// screen, S still holds just its own file, untouched, and the new file is a row
+// of the panel (the cursor reaches it and key 5 copies it on to the other
+// panel). And "*", which xdotool types as Shift+8 and lets go as 8, selects all
+// and leaves the next key short, be it 5 (copy) or 6 (move).
 #include "OrvaneOnScreen.h"
 
 class tst_OrvanePanelFolder : public QObject
@@ -19,8 +20,17 @@
         QVERIFY2(m_screen.start(), "no virtual X server could be started");
     }
 
+    void copyUnderANewNameAfterReturnAndC_data()
+    {
+        // Both sort after f, so the new file is the row below it.
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("a name S holds") << QStringLiteral("x");
+        QTest::newRow("a name S lacks") << QStringLiteral("y");
+    }
+
     void copyUnderANewNameAfterReturnAndC()
     {
+        QFETCH(QString, newName);
         constexpr int holdTime = 300;
         OrvaneOnScreen orvane(m_screen, holdTime);
         const QString phone = orvane.path(QStringLiteral("phone"));
@@ -38,25 +48,38 @@
         orvane.hold(QStringLiteral("5"));
         QVERIFY2(orvane.showing(2), "no new name asked");
         orvane.key(QStringLiteral("ctrl+a"));
-        orvane.type(QStringLiteral("x"));
+        orvane.type(newName);
         orvane.key(QStringLiteral("Return"));
         QVERIFY(orvane.showing(1));
-        QTRY_COMPARE(TestFile::read(phone + QStringLiteral("/x")), QByteArray("the file"));
+        QTRY_COMPARE(TestFile::read(phone + QLatin1Char('/') + newName), QByteArray("the file"));
         QCOMPARE(TestFile::read(phone + QStringLiteral("/S/x")), QByteArray("precious"));
+        QCOMPARE(QDir(phone + QStringLiteral("/S")).entryList(QDir::Files), QStringList{QStringLiteral("x")});
         QCOMPARE(TestFile::read(phone + QStringLiteral("/f")), QByteArray("the file"));
+        QVERIFY(!QFileInfo::exists(card + QLatin1Char('/') + newName));
 
-        // The cursor stayed on f; x is the row below it.
+        // The cursor stayed on f; the new file is the row below it.
         orvane.key(QStringLiteral("Down"));
         orvane.key(QStringLiteral("5"));
         QVERIFY2(orvane.showing(2), "no copy question");
         orvane.key(QStringLiteral("Return"));
         QVERIFY(orvane.showing(1));
-        QTRY_COMPARE(TestFile::read(card + QStringLiteral("/x")), QByteArray("the file"));
+        QTRY_COMPARE(TestFile::read(card + QLatin1Char('/') + newName), QByteArray("the file"));
         QVERIFY(!QFileInfo::exists(card + QStringLiteral("/f")));
+    }
+
+    void starLetGoAsEight_data()
+    {
+        // The key after "*", and the files it leaves in the panel's folder.
+        QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("copy") << QStringLiteral("5") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("move") << QStringLiteral("6") << QStringList();
     }
 
     void starLetGoAsEight()
     {
+        QFETCH(QString, nextKey);
+        QFETCH(QStringList, left);
         constexpr int holdTime = 300;
         OrvaneOnScreen orvane(m_screen, holdTime);
         const QString phone = orvane.path(QStringLiteral("phone"));
@@ -67,14 +90,17 @@
         QVERIFY2(orvane.start(OrvaneOnScreen::twoPanels(holdTime, phone, card)), "orvane showed no window");
         orvane.key(QStringLiteral("asterisk"));
         QTest::qWait(holdTime * 2);
-        // Short: move (a long 6 would ask for a new name instead).
-        orvane.key(QStringLiteral("6"));
-        QVERIFY2(orvane.showing(2), "no move question");
+        // Short: copy or move (a long 5 or 6 would ask for a new name instead).
+        orvane.key(nextKey);
+        QVERIFY2(orvane.showing(2), "no copy or move question");
         orvane.key(QStringLiteral("Return"));
         QVERIFY(orvane.showing(1));
         QTRY_COMPARE(TestFile::read(card + QStringLiteral("/a")), QByteArray("a"));
         QTRY_COMPARE(TestFile::read(card + QStringLiteral("/b")), QByteArray("b"));
-        QTRY_COMPARE(QDir(phone).entryList(QDir::Files), QStringList());
+        QTRY_COMPARE(QDir(phone).entryList(QDir::Files), left);
+        // Each file holds its own name.
+        for (const QString &name : left)
+            QCOMPARE(TestFile::read(phone + QLatin1Char('/') + name), name.toUtf8());
     }
 };
 
